Every zone disc sits at the same height above the ground, whatever the zone's radius. When two zones overlap on flat ground, their top faces lie in one plane, so they are likely to flicker, and a small zone inside a large one can be hard to make out. We want overlapping zones of different radii to be drawn in a fixed order, with the smaller disc above the larger one, on any machine that shows them. A zone of the default radius of 400 should keep its present height, and discs should stay close to the ground.

The constructor places `DiscMesh` at a relative height of 6 units, and `OnRep_Radius` then changes only its scale and colour. The scale makes each disc 2 units high, so its top face is 7 units above the zone's origin for any radius. Two zones placed on the same flat ground therefore have coplanar tops wherever they overlap. The depth test has nothing to separate them there, which usually shows as flickering between the two colours, and nothing guarantees that the smaller zone stays visible.

The disc needs a height that depends on something every displaying machine already knows. `Radius` fits well: it replicates, and its notify is `OnRep_Radius`, the same function that scales the disc. It also gives the useful order, because a small disc above a large one leaves both readable, while the opposite order would bury the small one. Using spawn order or a counter instead would need extra state, and clients could disagree with the server about it.

A linear rule with a clamp is the first formula that comes to mind, but every radius beyond the clamp would again share one height. I prefer a curve that keeps falling and stays within bounds: 3 + 6 * 400 / (400 + radius). At radius 0 it gives 9, it approaches 3 for very large zones, and two different non-negative radii get different heights, apart from the limits of floating point. The lowest disc still has its underside about 2 units above the origin, so it does not sink into flat ground.

Radius 400 is the default in the class and gives 3 + 6 * 0.5, which is exactly 6, so such a zone looks as it does today. Take a zone of radius 200 inside one of radius 800. Under the present code both centres are at 6 and both tops at 7. With the curve, the small disc's centre is at 7 and its top at 8, while the large disc's centre is at 5 and its top at 6. That leaves 2 units between the visible faces. Radii that are close together get a smaller gap, but the order is still fixed.

The height has to be set in `OnRep_Radius`, next to the scale, because the constructor runs before the real radius is known. That also covers a radius that changes later, since each call derives the height from the current `Radius` and does not add to the previous one, so repeated calls are harmless. It goes after the null check on `DiscMesh` and before the material is needed, so a disc without a dynamic material is still placed correctly. The constructor uses the same function with the default `Radius`, which keeps the starting height and the later one under a single rule.

A negative radius makes no sense for a zone, but the formula would divide by zero at -400. Treating anything below 0 as 0 keeps the height finite without rejecting a value that is accepted today. Two zones of equal radius still get equal heights, which is outside this need: the order asked for is by size.

This is purely presentation. The disc has no collision and does not affect navigation, and the radius itself is only read, so moving the disc by a few units should not influence which units a zone finds. One thing to check is whether a subclass places `DiscMesh` at a height of its own, because the base would now set the height again on each call; a subclass that adjusts the disc after calling the base handler is probably fine.

A test should initialise zones with radii 200, 400 and 800 and expect relative heights of 7, 6 and 5 within a small tolerance. It should also call `OnRep_Radius` twice and see no drift, and change `Radius` on an existing zone to see the height follow. The comments that describe what `OnRep_Radius` sets need to mention the height as well.

@@ -2,8 +2,9 @@
  * Base for round ground areas that act on units at a fixed interval and show a coloured disc.
  * InitZone sets the source, team, radius and lifetime; Tick then runs the visuals on machines that
  * display the game and calls Pulse on the server. Subclasses supply Pulse, the colour and the
- * visuals, and use FindUnitsInside and IsEnemyTeam to choose whom to affect. The disc is sized and
- * coloured in OnRep_Radius, which both setup and replication reach.
+ * visuals, and use FindUnitsInside and IsEnemyTeam to choose whom to affect. The disc is sized,
+ * raised and coloured in OnRep_Radius, which both setup and replication reach. Smaller discs lie
+ * higher, so that a small zone stays visible where it overlaps a larger one.
  */
 #include "Korvandrel/Abilities/Zones/VornZoneActor.h"
 
@@ -25,6 +26,23 @@
 	const FName ColorParameter("Color");
 	// The plain disc is drawn dimmed so units on it stay readable.
 	constexpr float PlainDiscDim = 0.45f;
+	// Bounds of the height of a disc's centre above the zone's origin: a disc of no radius would lie at
+	// the highest, and ever larger ones come down toward the lowest without reaching it.
+	constexpr double LowestDiscHeight = 3.0;
+	constexpr double HighestDiscHeight = 9.0;
+	// The radius whose disc lies halfway between the two bounds.
+	constexpr double MiddleDiscRadius = 400.0;
+
+	// Discs at one height would have their tops in one plane and flicker where zones overlap. The height
+	// falls steadily as the radius grows, so different radii get different heights however large they are,
+	// which a clamped straight line would not give.
+	double DiscHeightForRadius(double ZoneRadius)
+	{
+		// A negative radius counts as none, which keeps the divisor above zero.
+		const double SafeRadius = FMath::Max(ZoneRadius, 0.0);
+		const double Share = MiddleDiscRadius / (MiddleDiscRadius + SafeRadius);
+		return LowestDiscHeight + (HighestDiscHeight - LowestDiscHeight) * Share;
+	}
 }
 
 AVornZoneActor::AVornZoneActor()
@@ -36,7 +54,8 @@
 	SetRootComponent(Root.Get());
 	DiscMesh = CreateDefaultSubobject<UStaticMeshComponent>("Disc");
 	DiscMesh->SetupAttachment(Root.Get());
-	DiscMesh->SetRelativeLocation(FVector(0.0, 0.0, 6.0));
+	// The height for the default radius; OnRep_Radius sets it again once the zone's own radius is known.
+	DiscMesh->SetRelativeLocation(FVector(0.0, 0.0, DiscHeightForRadius(Radius)));
 	DiscMesh->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	DiscMesh->SetCanEverAffectNavigation(false);
 	if (UStaticMesh* Cylinder = Cast<UStaticMesh>(
@@ -111,12 +130,14 @@
 	return Style;
 }
 
-// May run several times, since each call sets the scale and colour anew. It relies on the virtual
-// GetZoneColor, so it cannot move into the constructor, where a subclass's colour would not be
-// used yet.
+// May run several times, since each call sets the height, scale and colour anew. It relies on the
+// virtual GetZoneColor, so it cannot move into the constructor, where a subclass's colour would not
+// be used yet.
 void AVornZoneActor::OnRep_Radius()
 {
 	if (!DiscMesh) return;
+	// Derived from the replicated radius alone, so every machine stacks overlapping discs alike.
+	DiscMesh->SetRelativeLocation(FVector(0.0, 0.0, DiscHeightForRadius(Radius)));
 	// The engine cylinder is 100 units across: this makes a disc of the zone's radius, 2 units high.
 	DiscMesh->SetRelativeScale3D(FVector(0.02 * Radius, 0.02 * Radius, 0.02));
 	// The instance is made once and reused by later calls; without one, the disc keeps its size
